A script that indexes a collection directly, such as `streams("Feed")`, gets DISP_E_MEMBERNOTFOUND from our COM objects, while `streams.Item("Feed")` is the spelling they understand. Reading through the default member, DISPID_VALUE, with arguments should give what `Item` gives with the same arguments. Objects that report no `Item`, default reads without arguments and default writes should still answer DISP_E_MEMBERNOTFOUND. Otherwise, ordinary Visual Basic scripts fail against these objects.

When Visual Basic Script sees `streams("Feed")`, it asks for no member name. It invokes DISPID_VALUE, which is 0, with the index as an argument. `Invoke` passes that id to `name_of`, whose guard returns nullptr for any id below 1, and the null name becomes DISP_E_MEMBERNOTFOUND. The object is never asked anything, although a collection normally has an `Item` that would answer the same arguments.

The missing piece is a rule for which name a call means, and that depends on more than the id. I therefore add `called_name` beside `name_of`; it takes the id, the flags and the argument count. Any id other than DISPID_VALUE goes straight to `name_of`, so ordinary calls resolve as they do now. I considered giving `Item` the id 0 in the table instead. That would also send argument-less reads and writes through id 0 to `Item`, and it would change the DISPID that clients get for `Item`. Keeping the default as an alias that applies only to indexing avoids both. `name_of` itself stays a plain lookup.

Take id 0 with DISPATCH_METHOD and DISPATCH_PROPERTYGET both set and one argument, "Feed". Today the name is nullptr and the client gets DISP_E_MEMBERNOTFOUND. With the new rule the name is `Item`, `member_kind` is asked about it, and the call goes on exactly as if the client had used the id of `Item`. The same id and flags with no arguments still give nullptr and DISP_E_MEMBERNOTFOUND, because there is no index to pass on. A write through id 0 gives the same answer as before, since `called_name` rejects both put flags. So does a call with neither read flag set.

The existing check for MemberKind::Missing covers an object that has no `Item`: it still answers DISP_E_MEMBERNOTFOUND, so the client sees no difference there. An object whose `member_kind` says Unknown is different. It is now tried, as it is for a named member, so if it has no `Item` the client probably gets the object's own failure instead of DISP_E_MEMBERNOTFOUND. I accept that, because refusing would also block wrapped collections that do have an `Item`. The static string holds four characters and is built once. `called_name` takes no lock itself, so its call into `name_of` cannot deadlock on the table's mutex.

A test should invoke DISPID_VALUE with an index on a collection and compare the result with a call to `Item` for the same index, once with both read flags and once with DISPATCH_PROPERTYGET alone. It should also pin DISP_E_MEMBERNOTFOUND for a default read without arguments, for a default write, and for an object that reports `Item` as Missing. A script that puts the index on a named member, as in `flowsheet.MaterialStreams("Feed")`, sends that member's own id, so this rule does not touch it.

@@ -68,6 +68,21 @@
         std::lock_guard lock(mutex_);
         if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return nullptr;
         return &names_[static_cast<std::size_t>(id) - 1];
+    }
+
+    // The name of the member a call means, or nullptr. Visual Basic sends
+    // streams("Feed") as a read of DISPID_VALUE, the default member, with the
+    // index as its argument and without asking for any name: that is Item
+    // here. Without an argument there is nothing to look up, and a default
+    // member is not written, so such calls mean no member. Item keeps the
+    // DISPID it gets by name; DISPID_VALUE is only another way to it.
+    const std::string* called_name(DISPID id, WORD flags, UINT arg_count) {
+        if (id != DISPID_VALUE) return name_of(id);
+        static const std::string item = "Item";
+        constexpr WORD kReads = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+        constexpr WORD kWrites = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+        const bool indexing = arg_count > 0 && (flags & kReads) != 0 && (flags & kWrites) == 0;
+        return indexing ? &item : nullptr;
     }
 
 private:
@@ -387,11 +402,12 @@
             }
         }
 
-        const std::string* const name = names().name_of(id);
+        const std::string* const name = names().called_name(id, flags, params->cArgs);
         if (name == nullptr) return DISP_E_MEMBERNOTFOUND;
         // Every name has an id (the objects share them), so a member the
         // object lacks is found out here, as a typelib-driven server finds
-        // no such member in its type.
+        // no such member in its type. So is the default member of an object
+        // that has no Item.
         const automation::MemberKind kind = object_.member_kind(*name);
         if (kind == automation::MemberKind::Missing) return DISP_E_MEMBERNOTFOUND;
 
